When a saved roll comes back after the RAW decode has changed, frames whose film base was measured on the former decode lose it, and the banner asks the user to sample again any base that was picked by hand. It doesn't say which frames those are, and the dropped base leaves no mark on the restored roll. On a long roll the user has to guess. After the existing message, the banner should name every restored frame that lost a hand-picked base, staying short when neighbouring frames are affected. Automatically detected bases should not be named.

The gap is in what happens to a frame with `k.redetect` set. Its entries are erased from `baseLedger_.manual` and `baseLedger_.autoAllowed`, and the loop goes on to the next frame. The saved document still says whether the base was picked by hand, but this branch never looks at that. Once the loop ends, the restored roll no longer tells a discarded pick from a discarded automatic base.

The banner then gives a count of RAW frames and general advice: bases were re-detected, so re-sample any that were picked by hand. The count is `decodeChanged`, which covers the changed RAW frames and not the hand-picked ones among them. The user is therefore given a chore without the list it applies to.

The restore is the right moment to build that list, because it has the old document and the new item side by side. The next save probably writes the frame with its new base and the current decode number, after which the earlier pick can't be recovered. I therefore collect the names in the same loop that drops the bases, rather than trying to work them out later from the ledger.

First I need one reading of the origin. The non-redetect branch already has a rule: it starts from `NegativeSidecar::BaseOrigin::manual` and replaces that only when the document holds a recognised value. I move this rule unchanged into `baseOriginOf`, and both branches use it. If each branch had its own version, a base without an origin could count as manual in one and as automatic in the other.

`isHandPickedBase` then sorts the four origins. `manual` and `roll` count as picked. The ledger keeps bases taken from the roll in the same set as hand-pinned ones, and detecting the base on a single frame does not bring back the roll's choice. `automatic` and `cleared` do not count: a new detection replaces the former, and the latter stands for a base the user removed, so there is no pick to repeat.

A document with no origin, or with an unknown one, is named as well. That may include a base that was really automatic in an old session. I accept this because it follows the rule the restore already applies to such documents, and because the mistake is cheap: the user checks one frame too many. Leaving the frame out could hide a lost pick.

For the names, `namesList` is the obvious candidate, but it stops after three and adds an ellipsis. That suits missing files, where the names only illustrate the count. Here the names are the work to be done, and a list that breaks off after three would leave the user guessing again. Changing `namesList` itself would also alter the missing-files message, so I leave it alone and write a second helper, `nameRuns`.

`nameRuns` keeps the list complete and still compact. Three or more frames next to each other become the first name, a dash and the last name. A single frame or a pair is written out, since a range of two saves nothing. Hand-picked bases probably often come in long stretches, because one pick can be applied to a whole roll, so the usual case shrinks to a single range. Picks scattered over a long roll still give a long line, and I prefer that to cutting it off.

Neighbouring has to mean neighbouring in the restored queue, which is why each name travels with its place, the index `i` of the loop. Take five restored frames A.NEF to E.NEF, all marked for redetection, where D.NEF had an automatic base and the other four were picked by hand. At present the banner ends with the general advice and names none of them. With the new code the collected places are 0, 1, 2 and 4, and the added line says that 4 bases need sampling again, with "A.NEF – C.NEF, E.NEF" in brackets.

A second example covers the pair. If only B.NEF and C.NEF were picked by hand, the places are 1 and 2 and the run is two long. The helper appends B.NEF, moves on by one, finds a run of one and appends C.NEF, so the result is "B.NEF, C.NEF". The step by one is safe there because the remainder of a two-frame run is always a single frame.

Collecting inside the queue loop also respects the frame limit. The loop is bounded by `queue.items`, and the queue is built with `kFrameLimit`, so a frame that gets no place in the queue is never named. Gathering the names earlier, while the kept frames are being listed, would need a separate check for that. The places are ascending without any sorting, which `nameRuns` relies on.

I leave the wording of the existing decode message alone and add the names as a line of their own through `bannerWithLine`, as that message does itself. What the banner already shows stays in front. When no hand-picked base was dropped, no line is added and the banner reads as it does today. Rewriting the decode message to carry the names would need two variants of it in four languages, and anything that compares the present text would have to follow.

The frames themselves restore as before. A redetected frame still loses both ledger entries, and every other frame is still recorded under the same origin as now, because `baseOriginOf` returns what the inline code computed. Nothing new is stored, so the session format is untouched and older sessions need no conversion. The names come from `displayName`, which is already in the saved frame, so building the message does not touch the drive.

Tests should restore a session with an outdated decode number and check the banner for several mixes. A manual origin, a roll origin and a missing origin must each put the frame's name in the banner, while an automatic one must not. Three neighbours should appear as a range without the middle name, two should both be spelled out, and a gap should split the list. A session already at the current decode number should get no such line. It is also worth checking that the decode message still stands before the new line, and that a frame that is not redetected keeps its recorded origin.

@@ -50,11 +50,61 @@
     return frame.flatRawDecode.value_or(false) ? 1 : 0;
 }
 
+// The origin a frame's document gives its base. One that is absent or not recognised is taken as
+// picked by hand.
+NegativeSidecar::BaseOrigin baseOriginOf(const NegativeSidecar& sidecar) {
+    if (sidecar.baseOrigin)
+        if (const auto origin = fromRawValue<NegativeSidecar::BaseOrigin>(*sidecar.baseOrigin)) return *origin;
+    return NegativeSidecar::BaseOrigin::manual;
+}
+
+// Whether the base was the user's choice, which a new detection doesn't bring back. One taken from
+// the roll counts too, as it does in the ledger.
+bool isHandPickedBase(const NegativeSidecar& sidecar) {
+    switch (baseOriginOf(sidecar)) {
+    case NegativeSidecar::BaseOrigin::manual:
+    case NegativeSidecar::BaseOrigin::roll:
+        return true;
+    case NegativeSidecar::BaseOrigin::automatic:
+    case NegativeSidecar::BaseOrigin::cleared:
+        return false;
+    }
+    return false;
+}
+
 // The first three names joined by ", ", then "…" when there are more.
 QString namesList(const std::vector<std::string>& names) {
     QStringList first;
     for (std::size_t i = 0; i < names.size() && i < 3; ++i) first.append(QString::fromStdString(names[i]));
     return first.join(QStringLiteral(", ")) + (names.size() > 3 ? QStringLiteral("…") : QString());
+}
+
+// A restored frame: its place in the queue and the name it was saved under.
+struct PlacedName {
+    std::size_t place;
+    std::string name;
+};
+
+// All the frames, for a list the user has to work through: three or more next to each other are
+// given as "first – last", the others one by one. The places must ascend.
+QString nameRuns(const std::vector<PlacedName>& frames) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < frames.size()) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1].place == frames[last].place + 1) ++last;
+        QString part = QString::fromStdString(frames[first].name);
+        if (last - first >= 2) {
+            part += QStringLiteral(" – ");
+            part += QString::fromStdString(frames[last].name);
+            first = last + 1;
+        } else {
+            // Of a pair, the second is taken by the next turn as a run of one.
+            ++first;
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The count covers all the missing files, while the names may have been shortened by namesList: 5
@@ -65,6 +115,16 @@
                      n + " file(s) missing (" + names + ") — moved or deleted?",
                      "有 " + n + " 張找不到了(" + names + ")—— 檔案可能被移走或刪除",
                      n + " 枚が見つかりません(" + names + ")。移動または削除された可能性があります");
+}
+
+// Unlike the missing files, these are named in full: the user has to go to each of them.
+QString resampleText(const std::vector<PlacedName>& frames) {
+    const QString n = QString::number(frames.size());
+    const QString names = nameRuns(frames);
+    return localized("有 " + n + " 张手吸的片基需要再吸一次(" + names + ")",
+                     n + " film base(s) picked by hand need sampling again (" + names + ")",
+                     "有 " + n + " 張手動吸取的片基需要再吸一次(" + names + ")",
+                     "手動で取ったベース色 " + n + " 枚分をもう一度取ってください(" + names + ")");
 }
 
 // Entries without a path are skipped, so positions here no longer match session.frames; use
@@ -241,7 +301,9 @@
 }
 
 // Without a result the store tells why: no failure means there was no session and nothing is said.
-// With one, the roll is rebuilt from the frames whose files were found, under new ids.
+// With one, the roll is rebuilt from the frames whose files were found, under new ids. Frames that
+// lose a hand-picked base to a changed decode are named in the banner: the rebuilt roll doesn't
+// keep which they were.
 void DarkroomViewModel::applyRestoredSession(const std::optional<DarkroomSessionStore::Restored>& restored) {
     if (!restored) {
         const std::optional<DarkroomSessionStore::RestoreFailure> failure = sessionStore_.restoreFailure();
@@ -322,6 +384,8 @@
     for (const Kept& k : kept) urls.append(k.url);
     sourceURLs_ = urls;
     NegativeBatchQueue queue(std::int64_t(kept.size()), filmType_, kFrameLimit);
+    // The frames whose hand-picked base is dropped below, in queue order.
+    std::vector<PlacedName> resample;
     // Bounded by the queue's own items, not by kept, as the queue is built with kFrameLimit.
     for (std::size_t i = 0; i < queue.items.size(); ++i) {
         NegativeBatchItem& item = queue.items[i];
@@ -343,12 +407,10 @@
         if (k.redetect) {
             baseLedger_.manual.erase(item.id);
             baseLedger_.autoAllowed.erase(item.id);
+            // Only the saved document still tells that the dropped base was the user's own.
+            if (isHandPickedBase(sidecar)) resample.push_back({i, k.frame->displayName});
         } else {
-            // A base without a recognised origin is treated as picked by hand.
-            NegativeSidecar::BaseOrigin origin = NegativeSidecar::BaseOrigin::manual;
-            if (sidecar.baseOrigin)
-                if (const auto o = fromRawValue<NegativeSidecar::BaseOrigin>(*sidecar.baseOrigin)) origin = *o;
-            baseLedger_.record(origin, item.id);
+            baseLedger_.record(baseOriginOf(sidecar), item.id);
         }
         if (!k.frame->autoFrameCrop.value_or(true)) frameCropOff_.insert(item.id);
     }
@@ -360,6 +422,8 @@
             "有 " + n + " 張 RAW 的解碼方式更新了,顏色和影調會和上次不同,請複查;帶片基的已依新解碼重新識別,手動吸過的請再吸一次",
             n + " 枚の RAW の現像方法が更新され、色と階調が前回と変わります。確認してください。ベース色は再検出したので、手動で取った場合はもう一度取ってください")));
     }
+    // A line of its own after the general advice: which frames that advice is about.
+    if (!resample.empty()) setErrorBanner(bannerWithLine(errorBanner_, resampleText(resample)));
     // Set on the local queue, so setQueue hands over a finished one; selecting and processing need
     // it in place and come after.
     queue.rollUnified = session.rollUnified.value_or(false);
